A promo tile that finds no picture in its record on its first frame requests one itself. If that request brings back no usable picture, the tile gives up and stays hidden, even when the manager, or another tile with the same index, later stores the picture in that same record. The player then sees an empty spot although the picture has been fetched.

Please let such a tile show the picture once its record has one. No further request should be sent for this, and a tile whose own request succeeds should behave as it does now.

FetchPicture sends one GetImage request, waits for it, and has two early exits. It ends when promo::Replied returns false, and it ends when promo::PictureOf returns a null texture. In both cases ShowPicture is never reached, so the raw image that OnFirstFrame disables stays disabled. The routine treats the tile's own request as the only source of a picture, but the record is shared. The manager fills CpTexture too, and so does any other tile with the same index.

The comment in OnFirstFrame already says that a manager fetch still under way counts as missing, so both may request the same address. These are two independent attempts at one picture, and one can fail while the other succeeds. The manager goes through its records one request at a time, so its attempt for a later record can easily finish after the tile's own. The tile reads the record's picture only once, on its first frame, and therefore misses that result.

Take a tile with CpID 2 whose record exists with a null CpTexture. Its own request ends in a connection failure, and the manager stores a texture for that record some frames later. At present Replied gives false, the routine returns, and the tile stays hidden although CpTexture is now set. With the new lines texture stays null after the request, so the routine parks on WaitUntil. PictureWaitOver gives false while CpTexture is null and true once it is set, and then the routine copies the texture from the record and calls ShowPicture. If the tile's own request brings a good picture instead, the new lines store it in the record and show it straight away, as the present ones do.

I considered sending the request again after a failure. That adds traffic to a server that may just have refused us, and it needs a policy for delays and counts. The manager does not retry either. Watching the record costs one lookup and one pointer test per frame, and it reuses work that is already going on. I also considered waiting for whichever source delivers first, even while the tile's own request is running. That would abandon requests that complete today and would change which texture ends up in the record, so I leave the successful path alone.

The poll needs a second way to end. If Record() returns null, nobody can store a picture for this tile any more, and a test on CpTexture alone would either dereference null or wait for nothing. PictureWaitOver therefore returns true for a null record. After the wait the routine looks the record up again, finds no texture in that case, and returns with the tile still hidden. The lambda calls Record() on every poll, which keeps to the rule in the file's opening comment that no pointer into the record is held across a wait.

The wait can last as long as the tile does, for example when there is no network at all. For that reason I put the request in its own block, so that it is released before the poll begins. Otherwise a reply whose picture could not be turned into a texture would stay in memory for the whole wait. The lambda captures this, which is safe because a component's routines stop when it is destroyed. They also stop when its object becomes inactive, which ends this wait just as it already ends a fetch in progress.

Two comments need to follow the behaviour. The opening one should say that a tile can show a picture stored by someone else after its own request fails. The one in OnFirstFrame about both sides requesting the same address should mention that the second request also serves as a fallback. Neither the signature of FetchPicture nor the class declaration has to change.

A test should fail the tile's request, check that the image is still disabled, then set CpTexture on the record and run frames until the image is enabled with that texture. It should also check that no second image request goes out. Another case should remove the record during the wait and expect the tile to stay hidden without a crash. A third should confirm that a successful request still stores its texture in the record and shows it.

@@ -3,7 +3,8 @@
  * data, and OnFirstFrame hides the image and starts the fetches its record still needs. Replies
  * are written into the manager's record, not kept in the tile, so OpenLink and other tiles with
  * the same index read them there. The fetches look the record up again after each wait instead of
- * holding a pointer across it.
+ * holding a pointer across it. A tile whose own picture request brings nothing shows the picture
+ * that the manager or another tile stores in the record later.
  */
 #include "game/promo/load_cp.h"
 
@@ -19,6 +20,16 @@
 #include "platform/services/url_opener.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a tile left without a picture can stop waiting for one: its record has a picture now, or
+// the record is gone and nobody can store one for this tile any more.
+bool PictureWaitOver(const Links* record) {
+    return !record || record->CpTexture;
+}
+
+}  // namespace
 
 void LoadCp::Describe(TypeInfo<LoadCp>& t) {
     t.Field("CpID", &LoadCp::CpID);
@@ -73,7 +84,8 @@
         return;
     }
     // A fetch the manager still has under way counts as missing, so both may request the same
-    // address.
+    // address. For the picture either request is enough: when the tile's own brings nothing,
+    // FetchPicture waits for the one stored in the record.
     const bool needPicture = !record->CpTexture, needLink = record->Link.empty();
     // Shown before the client test, so a picture already fetched appears even without an HTTP
     // client.
@@ -92,16 +104,27 @@
     if (!raw->transform().children().empty()) raw->transform().children()[0]->gameObject().SetActive(true);
 }
 
+// The tile asks once. Without a picture from its own request it watches the record, which the
+// manager and other tiles with the same index fill as well.
 Routine LoadCp::FetchPicture() {
-    // Record() is used unchecked here, so start this only after the record has been found, as
-    // OnFirstFrame does.
-    HttpRequest request = world().Service<HttpClient>()->GetImage(Record()->ImageUrl);
-    co_await request.Done();
-    if (!promo::Replied(world(), request, "the picture of tile " + std::to_string(CpID))) co_return;
-    TexturePtr texture = promo::PictureOf(world(), request.result());
-    if (!texture) co_return;
-    // The record may be gone after the wait; the tile shows its picture regardless.
-    if (Links* record = Record()) record->CpTexture = texture;
+    TexturePtr texture;
+    {
+        // Record() is used unchecked here, so start this only after the record has been found, as
+        // OnFirstFrame does. The block lets go of the reply before the wait below, which may last
+        // as long as the tile.
+        HttpRequest request = world().Service<HttpClient>()->GetImage(Record()->ImageUrl);
+        co_await request.Done();
+        if (promo::Replied(world(), request, "the picture of tile " + std::to_string(CpID)))
+            texture = promo::PictureOf(world(), request.result());
+    }
+    if (texture) {
+        // The record may be gone after the wait; the tile shows its picture regardless.
+        if (Links* record = Record()) record->CpTexture = texture;
+    } else {
+        co_await WaitUntil([this] { return PictureWaitOver(Record()); });
+        if (const Links* record = Record()) texture = record->CpTexture;
+        if (!texture) co_return;
+    }
     ShowPicture(texture);
 }
 
